In the coupon window, Comando sends what is typed in Text2, but the box holds only one text. An operator who alternates between a few free commands has to retype each of them, and closing the window from its title bar loses them all.

The Up and Down arrows in Text2 should bring back the last 20 non-empty commands that Comando took for sending, during the whole run. Down past the newest should return to what was being typed. A recalled command is only shown until Comando is pressed. A tooltip on Text2 should mention the keys.

Today `Comando_Click` reads `Text2->text()`, converts it with `ParaDriver`, checks it with `ComandoRecusado` and passes it to `EnviaSePronta`. Nothing keeps the text after that. The box still shows the last command, but as soon as the operator types another, the earlier one is gone. The window is a test bench, so going back and forth between two or three commands is its normal use, and every switch means typing the whole command again.

Closing the window makes this worse. The comment in the constructor says that a window closed from its title bar is gone and is built again with empty boxes. A list stored in the window would disappear with it. I therefore keep the list at file scope, in an unnamed namespace, where it lasts for the whole run and needs no new member in the class. Only the constructor, slots and handlers of the window use it, and those run on the window thread, so it needs no lock.

A `QCompleter` on the box is the obvious alternative, but it is a poor fit. It suggests text while the operator types, and this box promises to send exactly what was typed. An unwanted completion of a fiscal command is worse than no help at all. The arrow keys do something only when the operator asks for it, and a single-line `QLineEdit` has no use of its own for Up and Down. I bind them with two `QShortcut` objects whose parent is `Text2` and whose context is `Qt::WidgetShortcut`, so they act only while that box has the focus.

The small class `Digitados` holds the commands from oldest to newest, a position, and the text being typed. When the position equals the number of commands, the box holds the operator's own text. `Anterior` saves that text before it leaves the end, and `Seguinte` gives it back on return. At either end of the list the functions return no value, and the handler then leaves the box as it is.

Take an operator who sends ".5609" and then ".271". The box shows ".271". With the present code, Up does nothing and ".5609" has to be typed again. With the new code, `Guarda` leaves the position on the entry just stored, so the first Up shows ".5609" at once. If the position were left at the end instead, the first Up would replace ".271" with ".271" and the key would seem dead. From ".5609", one Down gives ".271" and another gives an empty box, because sending starts a fresh text, as a command shell does.

Editing needs its own rule. If the operator changes the box from ".271" to ".28" and presses Up, ".28" must not be lost. `textEdited` is emitted for the operator's changes and not for `setText`, so I connect it to `VaiAoFim`. The edited text then counts as the one being typed: Up shows ".271", and Down brings ".28" back. `textChanged` would be wrong here, because the recall itself calls `setText` and would reset the position at every key press.

Three details decide what is kept. An empty text may still be sent, as the comment above `Comando_Click` says, but recalling it would be useless, so `Guarda` does not store it. Sending the same command twice in a row stores it once, which keeps the list from filling with repeats. The list is limited to 20 entries, and the oldest goes first. I store the `QString` as typed and not the converted bytes, so a recalled text is the one the operator wrote, and it goes through the same conversion again.

A command is stored when it passes `ComandoRecusado`, before `EnviaSePronta` checks the printer. If the printer turns out to have no paper, the operator will want that command again later, so the answer should not decide whether it is kept. A command refused for its length is not stored, since it could not be sent on recall either. It stays in the box for the operator to shorten.

A press that is ignored because a sequence is running must not be stored either. At present `Aceita()` is checked here only on the refusal path, since `EnviaSePronta` makes its own check for the normal path. I move the check to the top of `Comando_Click`, where it covers both. The operator sees no difference: an ignored press still sends nothing and leaves `Text1` alone. Pressing an arrow while a command is being answered is also harmless, because the command was copied before it was sent.

The constructor calls `VaiAoFim` before `MontaJanela`. Without that call, a window closed in the middle of a recall would leave the position there, and the first Up in the new, empty box would skip the newest commands. The position is shared like the list, which suits a program that probably has one coupon window at a time. The tooltip on `Text2` is there because nothing else on the window would tell an operator about the keys.

A test should give `Text2` the focus in an active window, send two commands, and check the sequence of Up and Down described above, including both ends of the list. It should also check that an edited text comes back, that an empty command is sent but not recalled, that a too-long one is not recalled, and that a rebuilt window starts empty and shows the newest command on the first Up. The most important check is that the arrow keys alone send nothing to the driver.

@@ -7,9 +7,60 @@
 #include "texto8.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavorin {
+
+namespace {
+
+// The free commands typed so far, oldest first, as the arrow keys of Text2
+// bring them back. They outlast the window, for the whole run; only the
+// window thread touches them.
+class Digitados {
+public:
+    // To the end, past the newest command: the box holds the operator's own
+    // text there.
+    void VaiAoFim() {
+        posicao_ = comandos_.size();
+        rascunho_.clear();
+    }
+
+    // Keeps a command that the box still shows, so the position is on it.
+    void Guarda(const QString& texto) {
+        VaiAoFim();
+        if (texto.isEmpty()) return;
+        if (comandos_.isEmpty() || comandos_.last() != texto) comandos_.append(texto);
+        if (comandos_.size() > kMaximo) comandos_.removeFirst();
+        posicao_ = comandos_.size() - 1;
+    }
+
+    // The text for the box one step back or forward; none at either end.
+    std::optional<QString> Anterior(const QString& atual) {
+        if (posicao_ == 0) return std::nullopt;
+        if (posicao_ == comandos_.size()) rascunho_ = atual;
+        return comandos_.at(--posicao_);
+    }
+    std::optional<QString> Seguinte() {
+        if (posicao_ == comandos_.size()) return std::nullopt;
+        ++posicao_;
+        return posicao_ == comandos_.size() ? rascunho_ : comandos_.at(posicao_);
+    }
+
+private:
+    static constexpr int kMaximo = 20;
+    QStringList comandos_;
+    QStringList::size_type posicao_ = 0;
+    QString rascunho_;  // the text being typed when the recall began
+};
+
+Digitados digitados;
+
+}  // namespace
 
 Cupom::Cupom(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("Cupom"));
@@ -17,6 +68,9 @@
     // Closed from its title bar the window is gone; the next "Cupom
     // Fiscal" builds it again, with empty boxes.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The commands typed before are still there for the arrow keys; the new
+    // box starts past the newest of them.
+    digitados.VaiAoFim();
     MontaJanela();
 }
 
@@ -30,6 +84,7 @@
     Command1 = CriaBotao(this, "Command1", QStringLiteral("Fechar"), {3840, 2640, 735, 495});
     Text1 = CriaCaixa(this, "Text1", {360, 2280, 3255, 375});
     Text2 = CriaCaixa(this, "Text2", {2280, 1080, 2295, 375});
+    Text2->setToolTip(QStringLiteral("Setas para cima e para baixo trazem de volta os comandos digitados"));
     Comando = CriaBotao(this, "Comando", QStringLiteral("Comando"), {2280, 1560, 855, 375});
 
     PoeOrdemTab({{Abrir, 0}, {Item, 1}, {Pagar, 2}, {Fechar, 3},
@@ -43,6 +98,20 @@
     connect(Fechar, &QPushButton::clicked, this, &Cupom::Fechar_Click);
     connect(Comando, &QPushButton::clicked, this, &Cupom::Comando_Click);
     connect(Command1, &QPushButton::clicked, this, &Cupom::Command1_Click);
+
+    // Up and Down in Text2 show the commands typed before; they send nothing.
+    const auto tecla = [this](Qt::Key qual, auto acha) {
+        auto* atalho = new QShortcut(Text2);
+        atalho->setKey(QKeySequence(qual));
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, acha] {
+            if (const auto texto = acha()) Text2->setText(*texto);
+        });
+    };
+    tecla(Qt::Key_Up, [this] { return digitados.Anterior(Text2->text()); });
+    tecla(Qt::Key_Down, [] { return digitados.Seguinte(); });
+    // A recalled text that the operator changes is a new one being typed.
+    connect(Text2, &CaixaTexto::textEdited, this, [] { digitados.VaiAoFim(); });
 }
 
 void Cupom::VerificaImpressora(const EstadoPapel& estado, bool& pronta) {
@@ -80,12 +149,18 @@
 void Cupom::Fechar_Click() { EnviaSePronta(kFechaCupom); }
 
 // Sent exactly as typed: no prefix, no trimming, empty included; but never
-// longer than the driver takes, and then nothing at all is sent.
+// longer than the driver takes, and then nothing at all is sent. A text
+// that may be sent is first kept for the arrow keys, whatever the printer
+// answers.
 void Cupom::Comando_Click() {
-    const std::string bytes = ParaDriver(Text2->text());
+    if (!Sala::Instancia().Aceita()) return;
+    const QString texto = Text2->text();
+    const std::string bytes = ParaDriver(texto);
     const std::string recusa = ComandoRecusado(bytes);
-    if (recusa.empty()) return EnviaSePronta(ComandoLivre(bytes));
-    if (!Sala::Instancia().Aceita()) return;
+    if (recusa.empty()) {
+        digitados.Guarda(texto);
+        return EnviaSePronta(ComandoLivre(bytes));
+    }
     Text1->MostraEstado(Frase(recusa), true);
     Text1->Repinta();
 }
